A page that calls `invoke` on the bridge cannot stop waiting: the promise stays pending until the host answers, even when the view that asked has gone. Let a caller pass an `AbortSignal` as `signal` in an optional third argument. Aborting should reject the promise with the signal's reason and ignore a late answer. The command itself need not be stopped. A `signal` of another type should be rejected with a `TypeError`. Calls without a signal keep working as they do.

Today `invoke` takes `command` and `args`, packs them into one text, stores `resolve` and `reject` in `waiting` under the call's id, and dispatches a `CustomEvent`. Once the event is sent, the entry leaves `waiting` only when a reply with the same id arrives. The page therefore has no way to give up on a slow command. It can wrap the promise in a race of its own, but the entry and whatever its callbacks hold stay in the map until the host answers.

The page already has a standard object for this, `AbortSignal`, which also covers time limits through `AbortSignal.timeout`. I therefore prefer an options object with `signal` to a separate timeout number or a cancel method on the promise. The wait ends on the page's side only. Telling the host would need a new kind of message and a notion of cancelling a running command, and operations such as `http_cancel` already exist for callers that want to stop the work itself. The comment on `invoke` should say plainly that the command still runs, because a caller could easily assume otherwise.

The reply listener already does most of what a late answer needs: it looks the id up and returns when there is no entry. If aborting deletes the entry, the late reply takes that path. The new duty is the other direction. When a reply arrives first, the abort listener has to come off the signal, otherwise a signal shared by many calls collects one listener per finished call. I store a `release` function beside `resolve` and `reject`, and call it before the reply is unpacked, so it also runs when parsing fails.

Order matters inside `invoke`. A signal that is already aborted should reject before the arguments are packed, so no large buffer is converted and no event is sent. A truthy `signal` that is not an `AbortSignal` throws a `TypeError` inside the promise executor, which turns into a rejection. The listener is attached only after packing, so arguments refused by `pack` leave neither a listener nor an entry behind. A missing options object, or a `signal` of null, behaves like a call without one.

Take `invoke('http_send', args, { signal })` with id 7, where the page calls `controller.abort('left')` before the answer comes. At present the third argument is ignored, and a later reply of `7\n1{}` resolves the promise with an empty object. With the change the promise rejects with `'left'` at once, and that reply finds no entry for 7. If the reply comes first, the promise resolves with the empty object as before and the later abort does nothing. A test should pin down both orders, a signal aborted beforehand that sends no event, a `signal` of the wrong type, and a plain two-argument call.

@@ -111,6 +111,7 @@
     const call = waiting.get(id);
     if (!call) return;
     waiting.delete(id);
+    call.release();
     if (text[nl + 1] === '1') {
       try {
         call.resolve(unpack(parse(text.slice(nl + 2))));
@@ -124,12 +125,32 @@
   const bridge = Object.freeze({
     // What this host offers beyond the commands themselves (the client picks its paths by it).
     offers: Object.freeze(@OFFERS@),
-    invoke(command, args) {
+    // options.signal, an AbortSignal, ends the wait for the answer: the promise is rejected with the
+    // signal's reason. A command already sent still runs in the host; its late answer is dropped.
+    invoke(command, args, options) {
       return new Promise((resolve, reject) => {
+        const signal = options ? options.signal : undefined;
+        if (signal && !(signal instanceof AbortSignal)) {
+          throw new TypeError('options.signal is not an AbortSignal');
+        }
+        // Given up before the start: nothing is packed and nothing is sent.
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         const id = next++;
         const room = { left: LIMIT };
         const text = id + '\n' + stringify({ command: String(command), args: pack(args === undefined ? {} : args, 0, room) });
-        waiting.set(id, { resolve, reject });
+        const onAbort = () => {
+          waiting.delete(id);
+          reject(signal.reason);
+        };
+        // A signal may outlive many calls, so an answered call takes its listener off again.
+        const release = () => {
+          if (signal) signal.removeEventListener('abort', onAbort);
+        };
+        if (signal) signal.addEventListener('abort', onAbort, { once: true });
+        waiting.set(id, { resolve, reject, release });
         apply(dispatch, doc, [new CustomEvent(CALL, { detail: text })]);
       });
     },
